The layout cache test claims that a layout is found again only for exactly the key it was kept under, but it cannot show this. It varies eight fields of the key and leaves `alignment` out, although `alignment` decides how the kept lines are padded. Every layout it keeps is also identical, so a cache that returned the wrong layout would still pass. The test should cover `alignment`, check that each key returns its own lines, widths and widest, name the field that fails, and check that the oldest layout goes first beyond the ninth one kept.

`LayoutsAreKeptByEverythingThatDecidesThem` promises in its name that everything that decides a layout takes part in the lookup. It builds a `base` key, makes eight copies, changes one field in each copy and expects `Find` to miss. The changed fields are `doc`, `font`, `font_size`, `max_width`, `max_height`, `wrap_at_space`, `page_width` and `text`. `StampLayoutKey` has a ninth field, `alignment`, which stands between `page_width` and `text`. The `base` initialiser sets it to 0, and no copy changes it.

That gap matters because the cache exists so that a watermark is broken and aligned once for all pages. If the lookup ignored `alignment`, a left-aligned stamp could get the padded lines of a right-aligned stamp with the same text and box. The comparison operator of the key is defaulted, so the program should compare the field today. The fault is in the test: it would not notice if that comparison stopped covering `alignment`.

The second fault is in what the test stores. One `StampLineList` named `lines` holds "Draft" with a width of 40 and a widest of 40, and the same object is kept under `base` and under all eight copies. After the eviction, the closing loop only asks that `Find` is not null. A result that belongs to another key therefore satisfies the check just as well as the right one.

Suppose `Keep` wrote the key into one place and the lines into another. With the present lines, a lookup of the copy whose `font` is 2 returns some list, and that list is not null, so the check passes. Even a comparison of the contents would not help, because every list in the cache says "Draft" and 40. The test can only see such a mix-up if the stored layouts differ from one another.

So I need layouts that can be told apart. `NumberedLayout` builds a list from a number: number 3 gives the line "layout 3", a width of 103 and a widest of 103. All three members depend on the number, so a mismatch in any of them is visible. The text does not have to match the text of the key, because these layouts are made up by hand and never pass through `BreakTextIntoLines`.

The matching check goes into `ExpectLayout`, which looks a key up and compares `lines`, `widths` and `widest` with the layout of the expected number. The present check on `base` compares only `lines`, so a cache that lost the widths would pass it. `ExpectLayout` uses `ASSERT_NE` on the pointer before it reads through it. A missing layout therefore ends the helper with a failure instead of a null dereference, and the calling test continues with its next key.

For the keys I prefer a table over the copies that are changed by index. Each row has the name of the field and the complete key, so a reader can compare it with `base` at a glance. The names also repair the failure messages. The present loops print `key.text`, which is "Draft" for seven of the eight copies, so a failure would not say which field was ignored. `SCOPED_TRACE` with the field name does.

A smaller solution would be a ninth copy with `alignment` set to 1 in the existing vector. That would close the first gap, but the stored layouts would still be identical. It would also disturb the eviction check, because nine copies after `base` make ten layouts for eight places, and the first copy would then be gone as well. The final loop, which expects every copy to be present, would fail on a correct cache.

I therefore put the `alignment` row last in the table and keep only the first eight rows after `base`. Those eight rows change the same fields, in the same order and to the same values, as the present copies. The existing statement about nine entries for eight places stays true, and so does the check that `base` is gone. What changes is that the eight survivors must now return layouts 1 to 8, each under its own key.

The `alignment` row still has to show that it can be stored and found, and it does not enter the crowded cache. For that reason, each row also gets a small cache of its own that holds only `base` and the key of that row. Both must come back, `base` with layout 0 and the other key with layout 1. If the lookup ignored `alignment`, the miss check would fail first. The pair check would fail too, since two keys that count as equal cannot return two different layouts.

The third weakness concerns the order of eviction. The present test keeps nine layouts, so it sees exactly one replacement. A cache that always overwrote its first place would pass: the ninth layout replaces `base`, and the other seven places are untouched. On the tenth, however, such a cache would throw away the newest layout instead of the oldest. On a file with many different stamps, it would then probably lay out the same text again and again.

`OldestLayoutGoesFirst` pins this down by keeping twenty keys in turn and checking all keys so far after each one. The rule in the loop is that key `i` is present when `i + 8 > newest`, and gone otherwise. When `newest` is 8, key 0 is gone and keys 1 to 8 are present. When `newest` is 9, key 1 must be gone and key 8 must still return layout 8, and this is where the faulty cache described above fails.

Twenty is enough because the first eight layouts fill the places and the remaining twelve take over every place at least once, four of them twice. The keys differ only in `text`, from "Page 0" to "Page 19", because the influence of the other fields is already settled by the table. I keep each key only once. What should happen when the same key is kept twice is not something I want this test to decide.

The indices are `std::size_t`, because they index both the table and the vector of keys. `NumberedLayout` converts to `std::int32_t` in one place, for the width. The test comment has to name alignment next to text, font and box, and the comment at the top of the file should say why the cache layouts are made up. `StampLayoutCache` itself needs no change, and these checks should pass with it as it stands.

@@ -4,7 +4,8 @@
  * points and font sizes; and a cache holds eight layouts. Every layout call measures text through
  * the Width callback below, so each expected line, width and pad follows from its fixed glyph
  * widths. Breaking runs one table of cases through the same checks: the lines returned, one
- * truncated width per line, and the widest of those widths.
+ * truncated width per line, and the widest of those widths. The cache tests keep made-up layouts,
+ * no two alike, so that a layout returned for the wrong key is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     // The extra 0.9 makes truncation visible: "ab" measures 20.9, and its stored width must be 20,
     // not 21.
     return w + 0.9;  // widths are truncated
+}
+
+// A made-up layout for the cache tests. Its line, width and widest all follow from `number`, so
+// layouts with different numbers differ in every member.
+StampLineList NumberedLayout(std::size_t number)
+{
+    const auto width = static_cast<std::int32_t>(100 + number);
+    StampLineList list;
+    list.lines = {"layout " + std::to_string(number)};
+    list.widths = {width};
+    list.widest = width;
+    return list;
+}
+
+// Checks that `key` finds the layout made from `number`, not just any layout.
+void ExpectLayout(const StampLayoutCache& cache, const StampLayoutKey& key, std::size_t number)
+{
+    const StampLineList want = NumberedLayout(number);
+    const StampLineList* found = cache.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lines, want.lines);
+    EXPECT_EQ(found->widths, want.widths);
+    EXPECT_EQ(found->widest, want.widest);
 }
 
 struct BreakCase {
@@ -226,46 +250,79 @@
     EXPECT_EQ(list.lines[1], std::string(14, ' ') + "three");
 }
 
-// A layout kept is found again only for the very same text, font and box;
-// the cache holds eight and lets the oldest go.
+// A layout kept is found again only for the very same text, font, box and
+// alignment; the cache holds eight and lets the oldest go.
 TEST(TextLayout, LayoutsAreKeptByEverythingThatDecidesThem)
 {
     int doc = 0;
     // The key holds the document's address: other_doc below has the same value as doc but still
     // gives a different key.
     const StampLayoutKey base{&doc, 1, 16, 200, 0, 0, 594, 0, "Draft"};
-    StampLineList lines;
-    lines.lines = {"Draft"};
-    lines.widths = {40};
-    lines.widest = 40;
     StampLayoutCache cache;
     EXPECT_EQ(cache.Find(base), nullptr);
-    cache.Keep(base, lines);
-    ASSERT_NE(cache.Find(base), nullptr);
-    EXPECT_EQ(cache.Find(base)->lines, lines.lines);
+    cache.Keep(base, NumberedLayout(0));
+    ExpectLayout(cache, base, 0);
 
     int other_doc = 0;
-    // Each of the eight copies differs from base in exactly one field, so each miss shows that
-    // this field takes part in the lookup.
-    std::vector<StampLayoutKey> others(8, base);
-    others[0].doc = &other_doc;
-    others[1].font = 2;
-    others[2].font_size = 17;
-    others[3].max_width = 201;
-    others[4].max_height = 30;
-    others[5].wrap_at_space = 1;
-    others[6].page_width = 842;
-    others[7].text = "Draft 2";
-    for (const StampLayoutKey& key : others)
-        EXPECT_EQ(cache.Find(key), nullptr) << key.text;
-
-    for (const StampLayoutKey& key : others)
-        cache.Keep(key, lines);
+    // Each of the nine keys differs from base in exactly one field, so each miss shows that this
+    // field takes part in the lookup. A second cache then holds base and that key together, and
+    // each of the two must return its own layout.
+    struct KeyCase {
+        const char* what;
+        StampLayoutKey key;
+    };
+    const KeyCase others[] = {
+        {"doc", {&other_doc, 1, 16, 200, 0, 0, 594, 0, "Draft"}},
+        {"font", {&doc, 2, 16, 200, 0, 0, 594, 0, "Draft"}},
+        {"font_size", {&doc, 1, 17, 200, 0, 0, 594, 0, "Draft"}},
+        {"max_width", {&doc, 1, 16, 201, 0, 0, 594, 0, "Draft"}},
+        {"max_height", {&doc, 1, 16, 200, 30, 0, 594, 0, "Draft"}},
+        {"wrap_at_space", {&doc, 1, 16, 200, 0, 1, 594, 0, "Draft"}},
+        {"page_width", {&doc, 1, 16, 200, 0, 0, 842, 0, "Draft"}},
+        {"text", {&doc, 1, 16, 200, 0, 0, 594, 0, "Draft 2"}},
+        {"alignment", {&doc, 1, 16, 200, 0, 0, 594, 1, "Draft"}},
+    };
+    for (const KeyCase& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(cache.Find(other.key), nullptr);
+        StampLayoutCache both;
+        both.Keep(base, NumberedLayout(0));
+        both.Keep(other.key, NumberedLayout(1));
+        ExpectLayout(both, base, 0);
+        ExpectLayout(both, other.key, 1);
+    }
+
+    // Eight of the nine are kept after base, all but the last.
+    for (std::size_t i = 0; i < 8; ++i)
+        cache.Keep(others[i].key, NumberedLayout(i + 1));
     // Keeping the eight others after base makes nine entries for eight places: base, kept first,
     // is let go, and all eight others stay.
     EXPECT_EQ(cache.Find(base), nullptr) << "the oldest of nine is gone";
-    for (const StampLayoutKey& key : others)
-        EXPECT_NE(cache.Find(key), nullptr) << key.text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(others[i].what);
+        ExpectLayout(cache, others[i].key, i + 1);
+    }
+}
+
+// The oldest layout goes first each time, not only when the ninth arrives:
+// twenty layouts kept in turn take over each of the eight places at least once.
+TEST(TextLayout, OldestLayoutGoesFirst)
+{
+    int doc = 0;
+    StampLayoutCache cache;
+    std::vector<StampLayoutKey> keys;
+    for (std::size_t newest = 0; newest < 20; ++newest) {
+        keys.push_back({&doc, 1, 16, 200, 0, 0, 594, 0, "Page " + std::to_string(newest)});
+        cache.Keep(keys[newest], NumberedLayout(newest));
+        for (std::size_t i = 0; i <= newest; ++i) {
+            SCOPED_TRACE(keys[i].text);
+            if (i + 8 > newest) {
+                ExpectLayout(cache, keys[i], i);
+            } else {
+                EXPECT_EQ(cache.Find(keys[i]), nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
